In the report control, the mouse can only select one cell or one dragged rectangle, because every plain left press discards the previous selection. Formatting scattered cells therefore takes several rounds. Ctrl should let a click or drag add cells, or remove them when it starts on a selected cell. Shift should select the range from the cell where selecting began, without cutting merged blocks, and Ctrl+Shift should add that range. A Ctrl+right click should add an unselected cell. With Ctrl or Shift held, left presses should neither resize borders nor open the editor, and the hover cursor should show that. Mouse work without these keys must stay as it is.

The selection matters because the control's editing operations, such as setting the font, the borders or the alignment, act on whatever is selected. Today mousePressEvent never looks at event->modifiers(). Once it is past the zoom reset, the editor check and the border grab, it always calls ClearSelection, selects the pressed cell and starts Drag::Selecting. Two cells that do not share a rectangle therefore cannot be selected together with the left button.

The rubber band has the same limit. selectRubberBand deselects each selected cell whose CellRect does not intersect the band and then selects the cells that do. Even if the press kept the old selection, the first mouse move would discard it. The press and the band both have to know which cells were selected before the drag began.

I use the usual desktop convention. Ctrl toggles, Shift takes a range from an anchor, and Ctrl+Shift adds that range. A small enum, Pick, names the four cases, and pickOf derives the case from the modifiers, so the press, the double click, the context menu and the cursor all read the keys in the same way.

The class declaration has to stay as it is, so the drag needs to live in the existing members. m_dragCells and m_dragCell serve only the border drags today, and the release handler already resets both just before it sets the cursor. During a selecting drag, m_dragCells can hold the selection that Ctrl keeps, and m_dragCell can hold the anchor of a Shift range. A plain press leaves them empty and null, and with those values the new selectRubberBand reduces to the present one.

Whether a Ctrl drag adds or removes needs no flag of its own. If the cell under m_dragOrigin was in the kept selection, the drag removes cells, otherwise it adds them. When a removing band shrinks again, the kept cells outside it must return, so in that mode the second loop visits all lines instead of only those the band touches. A band that starts outside the cells has no start cell and therefore adds.

For Shift I considered reusing the point-to-point band, but it is wrong for a click. The band deliberately drops the pointer's own unit, so a Shift+click on the first unit of a cell to the right would miss the very cell that was clicked. The range is built from whole rectangles instead: the anchor's CellRect united with that of the cell under the pointer, or with a single unit at the pointer when no cell is there.

A merged block between the two ends would leave a ragged selection, since its owner represents the whole block while the cells beside its lower lines stay out. The range therefore grows until it contains every block it touches. Each pass only unites rectangles of existing cells, so the loop ends. Ordinary cells do not make it grow, because a wide title line would otherwise pull in far more than the user pointed at.

The anchor is the cell at m_dragOrigin as long as that cell is still selected. If it is not, for example because Ctrl has just removed it or the selection was changed in code, the first selected cell takes over. An open in-place editor comes first of all, since BeginCellEdit clears the selection and the edited cell is clearly where the user was. It has to be read before EndCellEdit closes the editor. With no anchor at all, a Shift press acts as a plain selecting press.

Committing an edit can change the height of its line, so the pressed point may lie over another cell after the relayout. The plain path already selects the cell that was hit before the commit. For the range I pass the centre of that hit cell rather than the raw point, so that the clicked cell is the end of the range. Storing the anchor's centre in m_dragOrigin keeps the anchor stable over several Shift+clicks in a row.

Take a line of three cells, each 60 wide and 30 high, starting at x 0, with the first one selected. A Ctrl press at (150, 15) today clears the selection and leaves only the third cell selected. With the change, the first and third cells are both selected, and a second Ctrl press at the same point takes the third one out again. If the middle cell is a block three such lines tall, a Shift+click from the first cell to the third starts with a range 180 by 30, which grows to 180 by 90 and so covers all three lines.

A border grab comes before selecting today, and a point at most 3 units short of an edge counts as one. At x 117 in a cell whose right edge is 120, a Ctrl press would start a column drag instead of toggling the cell. The grab therefore applies only to a press without the two keys. The hover cursor must agree with that, so with Ctrl or Shift held it is the plain arrow. It changes at the next mouse move, not at the key press itself, which I accept.

Qt delivers the second press of a fast pair as a double click. Left alone, two quick Ctrl+clicks would open the editor and drop the whole selection. With one of the keys held, mouseDoubleClickEvent hands the event to mousePressEvent instead. The conditions on the left button, the 100 percent zoom and m_unzoomedByPress still come first, because after a zoom reset the position still belongs to the zoomed page. In contextMenuEvent, Ctrl only skips the ClearSelection, so an unselected cell joins the others before the menu acts on them.

One risk is a cell being deleted by a shortcut while the button is down. For that reason selectRubberBand only compares the pointers kept in m_dragCells and m_dragCell and dereferences only cells that it reaches through the report. If the anchor no longer matches the cell at m_dragOrigin, the drag falls back to the ordinary band. I copy the kept cells into a QSet so that the lookups stay cheap when the selection is large.

Tests should pin down the toggle in both directions, a Ctrl drag that adds, and one that starts on a selected cell, removes others and gives them back when it shrinks. They should also cover a Shift+click on the first unit of a cell, two Shift+clicks from one anchor, a range growing over a block, Shift right after an edit, and a Ctrl press near an edge that leaves the width alone. A plain press and a plain drag should still give the same SelectedCells in the same order, since both loops make the same decisions when nothing is kept.

@@ -1,10 +1,14 @@
 // Selecting, border dragging and in-place editing with the mouse.
+//
+// A press without modifier keys starts a new selection. With Ctrl it adds cells or takes them
+// out, with Shift it selects the range from the anchor cell, and with both it adds that range.
 #include "cell_inplace_edit.h"
 #include "report_model.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -47,6 +51,77 @@
 {
     const TReportLine *line = cell->Line();
     return cell->Index() + 1 < line->CellCount() ? line->GetCell(cell->Index() + 1) : nullptr;
+}
+
+// What a press does to the selection, by the modifier keys held with it.
+enum class Pick {
+    Replace,  // neither key: the selection starts anew
+    Toggle,   // Ctrl: cells join the selection, or leave it when the press hits a selected one
+    Range,    // Shift: the range from the anchor becomes the selection
+    AddRange, // Ctrl+Shift: the range from the anchor joins the selection
+};
+
+Pick pickOf(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (keys.testFlag(Qt::ShiftModifier))
+        return ctrl ? Pick::AddRange : Pick::Range;
+    return ctrl ? Pick::Toggle : Pick::Replace;
+}
+
+// With Ctrl or Shift held a press selects wherever it lands, so no sizing cursor is offered.
+Qt::CursorShape hoverCursor(Qt::CursorShape plain, Qt::KeyboardModifiers keys)
+{
+    return pickOf(keys) == Pick::Replace ? plain : Qt::ArrowCursor;
+}
+
+// The cell a Shift range starts from: the one being edited, else the one where selecting last
+// began if it is still selected, else the first selected one. Null when there is none of these.
+TReportCell *rangeAnchor(const TReportControl &report, QPoint origin)
+{
+    if (TReportCell *edited = report.EditingCell())
+        return edited;
+    TReportCell *started = report.CellAt(origin);
+    if (started && report.IsSelected(started))
+        return started;
+    const QList<TReportCell *> &selected = report.SelectedCells();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// QRect(p1, p2) spans both corners; shrinking by one drops the pointer's own unit, and the
+// minimum of 1 keeps the band non-empty. From (10,10) to (40,20) the band is 30 by 10.
+QRect dragBand(QPoint from, QPoint to)
+{
+    QRect band = QRect(from, to).normalized();
+    band.setWidth(std::max(band.width() - 1, 1));
+    band.setHeight(std::max(band.height() - 1, 1));
+    return band;
+}
+
+// The range from anchor to the cell under point, made of whole cells so that a click on the very
+// first unit of a cell still includes it.
+QRect rangeBand(const TReportControl &report, const TReportCell *anchor, QPoint point)
+{
+    const TReportCell *target = report.CellAt(point);
+    QRect band = anchor->CellRect().united(target ? target->CellRect() : QRect(point, QSize(1, 1)));
+    // Grows until it cuts no merged block; a larger range can reach further blocks, hence the
+    // repetition. Ordinary cells do not widen it.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < report.LineCount(); ++i) {
+            const TReportLine *line = report.GetLine(i);
+            for (int k = 0; k < line->CellCount(); ++k) {
+                const TReportCell *cell = line->GetCell(k);
+                const QRect rect = cell->CellRect();
+                if (cell->MergedCells().isEmpty() || !rect.intersects(band) || band.contains(rect))
+                    continue;
+                band = band.united(rect);
+                grown = true;
+            }
+        }
+    }
+    return band;
 }
 
 } // namespace
@@ -92,21 +167,47 @@
     // other press commits it.
     if (m_editingCell && hit == m_editingCell)
         return;
+    const Pick pick = pickOf(event->modifiers());
+    const bool ranging = pick == Pick::Range || pick == Pick::AddRange;
+    // Looked up before EndCellEdit, because the cell being edited is the preferred anchor.
+    TReportCell *anchor = ranging ? rangeAnchor(*this, m_dragOrigin) : nullptr;
     EndCellEdit();
-    // A border grab wins over selecting and leaves the selection as it was.
-    if (beginBorderDrag(point))
-        return;
-    ClearSelection();
-    SelectCell(hit);
+    // Without modifier keys a border grab wins over selecting and leaves the selection as it was;
+    // with Ctrl or Shift the press always selects.
+    if (pick == Pick::Replace && beginBorderDrag(point))
+        return;
     m_drag = Drag::Selecting;
     m_dragOrigin = point;
+    // While selecting, m_dragCells holds the selection that Ctrl keeps and m_dragCell the anchor
+    // of a range; both are empty for a plain press.
+    m_dragCell = nullptr;
+    m_dragCells.clear();
+    if (pick == Pick::Toggle || pick == Pick::AddRange)
+        m_dragCells = m_selectedCells;
+    if (anchor) {
+        m_dragCell = anchor;
+        // The next Shift press finds the same anchor again from here.
+        m_dragOrigin = anchor->CellRect().center();
+        // Closing the editor may have moved the lines, so the range ends at the cell that was hit
+        // and not at whatever lies under the point now.
+        selectRubberBand(hit ? hit->CellRect().center() : point);
+        return;
+    }
+    if (pick == Pick::Toggle && IsSelected(hit)) {
+        DeselectCell(hit);
+        return;
+    }
+    // A range without an anchor starts a new selection like a plain press.
+    if (pick != Pick::Toggle)
+        ClearSelection();
+    SelectCell(hit);
 }
 
 void TReportControl::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = toLogical(event->position().toPoint());
     switch (m_drag) {
-    case Drag::None: setCursor(cursorAt(point)); break;
+    case Drag::None: setCursor(hoverCursor(cursorAt(point), event->modifiers())); break;
     case Drag::Selecting: selectRubberBand(point); break;
     case Drag::LineHeight: moveGuide(point.y()); break;
     case Drag::ColumnWidth: moveGuide(point.x()); break;
@@ -130,15 +231,22 @@
     }
     m_dragCell = nullptr;
     m_dragCells.clear();
-    setCursor(cursorAt(toLogical(event->position().toPoint())));
+    setCursor(hoverCursor(cursorAt(toLogical(event->position().toPoint())), event->modifiers()));
 }
 
 void TReportControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Editing opens only at 100 percent and only if the press before it did not just reset the
     // zoom.
-    if (event->button() == Qt::LeftButton && m_zoom == 100 && !m_unzoomedByPress)
-        BeginCellEdit(toLogical(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton || m_zoom != 100 || m_unzoomedByPress)
+        return;
+    // The second of two quick clicks arrives here instead of as a press. With Ctrl or Shift held
+    // it is one more selecting press and opens no editor.
+    if (pickOf(event->modifiers()) != Pick::Replace) {
+        mousePressEvent(event);
+        return;
+    }
+    BeginCellEdit(toLogical(event->position().toPoint()));
 }
 
 void TReportControl::contextMenuEvent(QContextMenuEvent *event)
@@ -148,9 +256,10 @@
         return;
     EndCellEdit();
     // A right click on a selected cell keeps a multi-cell selection; on any other cell the
-    // selection becomes that cell.
+    // selection becomes that cell, or gains it when Ctrl is held.
     if (!IsSelected(hit)) {
-        ClearSelection();
+        if (pickOf(event->modifiers()) != Pick::Toggle)
+            ClearSelection();
         SelectCell(hit);
     }
 }
@@ -159,21 +268,29 @@
 
 void TReportControl::selectRubberBand(QPoint point)
 {
-    // QRect(p1, p2) spans both corners; shrinking by one drops the pointer's own unit, and the
-    // minimum of 1 keeps the band non-empty. From (10,10) to (40,20) the band is 30 by 10.
-    QRect band = QRect(m_dragOrigin, point).normalized();
-    band.setWidth(std::max(band.width() - 1, 1));
-    band.setHeight(std::max(band.height() - 1, 1));
+    // m_dragCell and the entries of m_dragCells are only compared here, never dereferenced, so a
+    // cell deleted during the drag does no harm.
+    TReportCell *start = CellAt(m_dragOrigin);
+    const bool ranging = m_dragCell && m_dragCell == start;
+    const QRect band = ranging ? rangeBand(*this, start, point) : dragBand(m_dragOrigin, point);
+    const QSet<TReportCell *> kept(m_dragCells.cbegin(), m_dragCells.cend());
+    // A Ctrl drag that starts on a selected cell takes the cells in the band out of the selection;
+    // every other drag puts them in.
+    const bool removing = !m_dragCell && kept.contains(start);
     const QList<TReportCell *> selected = m_selectedCells;
     for (TReportCell *cell : selected) {
-        if (!cell->CellRect().intersects(band))
+        const bool inBand = cell->CellRect().intersects(band);
+        if (inBand ? removing : !kept.contains(cell))
             DeselectCell(cell);
     }
     for (const auto &line : m_lines) {
-        if (!line->LineRect().intersects(band))
+        // When removing, kept cells that a shrinking band has left come back, and they can be in
+        // any line.
+        if (!removing && !line->LineRect().intersects(band))
             continue;
         for (const auto &cell : line->m_cells) {
-            if (cell->CellRect().intersects(band))
+            const bool inBand = cell->CellRect().intersects(band);
+            if (removing ? !inBand && kept.contains(cell.get()) : inBand)
                 SelectCell(cell.get());
         }
     }
